A wrong row in Registrations.def can pass the build and then be ignored when the module loads. If two rows offer the same interface for the same late type, only the first takes effect. If the rows of one class differ in kind or late types, only the first row's values count. A class that passes another class's name to ppword::Registered reports the wrong meta-object. Such rows should fail the build with a message naming the class, as should rows that repeat their late type or give none. A class that cannot serve its interface should be named as well. Loading must stay as it is.

The table of registrations is long and repetitive, because each parameter evaluation has its own row. The likely mistake is therefore a copied row in which one argument was not changed. I want to know which of these mistakes the present code catches, and what happens to the others when the module loads.

Very little is caught today. BOA::create asserts that the class derives from the interface, and TIE::create asserts the same of the tie. Both are bare static_asserts without a message, inside a function template. They say nothing about how a row relates to the other rows or to the late types it names.

The most harmful gap is a duplicated late type. registerClasses calls KEPFillDictionary for each record in table order, and the dictionary keeps the first entry for a late type and an interface. A second row for the same pair is accepted without any sign, but its creator is never used for that late type. The user then sees the text of a different parameter, and nothing points back to the table.

Take two made-up rows, EvalA and EvalB, which both provide KEPIMfgParameterEvaluation for the late type "TYPE_A". At present both land in kRecords, both get a meta-object, and KEPFillDictionary runs for both. The entry of EvalA wins, so EvalB is never created for "TYPE_A". With the check, two records match that interface and late type. The condition count <= 1 is false, and the build stops with "EvalB: another row provides KEPIMfgParameterEvaluation for its late type" and the same message for EvalA.

The second gap lies in the line that fills the slot. It makes a meta-object only when record.slot is null, so the first row of a class decides its kind and its late types. A later row of the same class with another late type loses that late type silently. I could merge the late types with Extend at load time, but then an interface entered earlier would lack the late type added later, unless registration ran in two passes. Requiring the rows to agree is simpler and leaves loading alone.

The third gap is the argument of ppword::Registered. That base returns metaObjectSlot<Class> for whatever class it is given. If KEPMfgBufferPoint were derived from ppword::Registered<KEPMfgBufferTLAxis, KEPIMfgBufferPoint>, everything would compile, the row would fill the slot of KEPMfgBufferPoint, and GetMetaObject would return the meta-object of KEPMfgBufferTLAxis. To detect this I use two overloads of usesOwnSlot. One takes a pointer to ppword::Registered<Class, Base> and deduces Base, and the other takes const void*. For a correct class the conversion to its base is the better match, so the answer is true. For the wrong class deduction fails, and the void overload answers false.

Deducing Base matters because the buffers pass their interface as Base, while the container and the evaluations keep the default KEPBaseUnknown. A plain is_base_of test would need to know which of the two applies. The helix and tool compensation templates probably derive from Registered in the same way, since it is meant as the base of every registered class, but that still has to be confirmed by building.

I prefer static_assert to a check in registerClasses. That function runs while a static variable is initialised during loading, where there is no good way to report an error, and a failure there would hit the user rather than the person who wrote the row. All the facts needed are constants already: kRecords is constexpr, and the names in it are string views. The checks therefore cost nothing at load time.

A single assertion over the whole table would only say that some row is wrong. Instead I expand Registrations.def a third time, with a PPWORD_REGISTRATION that produces the assertions for one row. The messages are built from #Class and #Interface, so the compiler names the class, and the expansion leads to the row. This file already defines the macro twice with different bodies and no #undef between them, so the .def file evidently clears it after use, and a third expansion works the same way.

The two existing assertions belong with the others. I move their conditions into kServes, a member of BOA and of TIE, and the row check uses Way::kServes. The conditions are the same as before: the class derives from the interface, or its tie does. Only the place and the message change, and create is left with the job of creating the object.

To compare interfaces, a record needs something that can be compared in a constant expression. I could compare the interfaceClass function pointers, but not every compiler is willing to decide whether two inline template functions have different addresses. The interface's kInterfaceName is safer, and it is also what KEPInterfaceId passes to look up the interface's meta-object. Two interface classes with the same name would therefore also count as one here, just as they do for the host.

An empty second late type needs care, because newMetaObject treats it as absent. Record::extends returns false for an empty name, so rows without a second late type never collide over "". If both arguments are the same text, the row is rejected, and this includes a row where both are empty. Such a row is either a copying slip or enters the class for no late type at all. A class that appears in only one row trivially agrees with itself.

The base class is deliberately left out of the agreement check. It follows from the way and the interface, so two valid rows of one class for different interfaces may differ there, and the first row still decides it. The two functions that search kRecords are called only from static_assert. I mark them [[maybe_unused]], as kRegistered already is, so that no compiler reports them as unneeded.

For a table that passes, registerClasses makes the same calls in the same order, with the same creators and late types, and the names of the exported functions do not change. The present rows still have to go through the new checks once. I expect them to pass, and of two rows rejected for a duplicate late type, the later one would already be dead for that late type. Existing tests that query interfaces should keep their results. What deserves a test of its own is a compile-failure case for each kind of mistake: a duplicate pair, differing rows of one class, a repeated late type, and a wrong argument of Registered.

@@ -1,5 +1,9 @@
-// Registers every class of the module with the host when the module is loaded.
-
+// Registers every class of the module with the host when the module is loaded. A row of
+// Registrations.def that does not fit its class, or that the host would ignore because of another
+// row, stops the build.
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -22,6 +26,7 @@
 #include "src/container/KEPMfgPPWordTable.h"
 #include "src/evaluation/LineEvaluation.h"
 #include "src/evaluation/ParameterEvaluations.h"
+#include "src/registration/Registered.h"
 #include "src/syntax/KEPMfgSyntaxEvaluation.h"
 
 namespace {
@@ -53,6 +58,20 @@
   Evaluation evaluation_;
 };
 
+template <class Class>
+constexpr bool usesOwnSlot(const void* /*object*/) {
+  return false;
+}
+template <class Class, class Base>
+constexpr bool usesOwnSlot(const ppword::Registered<Class, Base>* /*object*/) {
+  return true;
+}
+
+/// Whether a class returns the meta-object in its own slot. One that names another class in
+/// ppword::Registered returns the meta-object of that class.
+template <class Class>
+constexpr bool kUsesOwnSlot = usesOwnSlot<Class>(static_cast<const Class*>(nullptr));
+
 /// The tie object that serves a class which does not derive from its interface.
 template <class Class>
 struct TieOf {
@@ -64,11 +83,14 @@
 };
 
 /// The ways of creating the extension object of a class: the class itself, which derives from the
-/// interface, or a tie around it. Each tells the meta-object that the class derives from.
+/// interface, or a tie around it. Each tells whether a class can serve an interface in this way, and
+/// the meta-object that the class derives from.
 struct BOA {
   template <class Interface, class Class>
+  static constexpr bool kServes = std::is_base_of_v<Interface, Class>;
+
+  template <class Interface, class Class>
   static KEPBaseUnknown* create(KEPBaseUnknown* extended) {
-    static_assert(std::is_base_of_v<Interface, Class>);
     KEPBaseUnknown& implementation = checked(extended);
     auto* const object = new Class;
     object->BindTo(implementation);
@@ -82,9 +104,11 @@
 
 struct TIE {
   template <class Interface, class Class>
+  static constexpr bool kServes = std::is_base_of_v<Interface, typename TieOf<Class>::Type>;
+
+  template <class Interface, class Class>
   static KEPBaseUnknown* create(KEPBaseUnknown* extended) {
     using Tie = typename TieOf<Class>::Type;
-    static_assert(std::is_base_of_v<Interface, Tie>);
     return new Tie(checked(extended));
   }
   template <class Interface>
@@ -105,6 +129,7 @@
 
 namespace {
 
+/// One row of Registrations.def: a class and an interface that it provides.
 struct Record {
   std::string_view className;
   KEPMetaClass::TypeOfClass type;
@@ -114,6 +139,13 @@
   const KEPMetaClass* (*interfaceClass)();
   KEPCreator creator;
   KEPMetaClass*& slot;
+  /// The name by which the host knows the interface.
+  std::string_view interfaceName;
+
+  /// Whether the row names this late type; an empty name is none.
+  [[nodiscard]] constexpr bool extends(std::string_view name) const {
+    return !name.empty() && (name == lateType || name == secondLateType);
+  }
 };
 
 #define PPWORD_REGISTRATION(Way, Interface, Class, Type, LateType, SecondLateType) \
@@ -124,10 +156,53 @@
          &Way::base<Interface>,                                                    \
          &KEPInterfaceId<Interface>,                                               \
          &Create##Way##Interface##Class,                                           \
-         ppword::metaObjectSlot<Class>},
+         ppword::metaObjectSlot<Class>,                                            \
+         Interface::kInterfaceName},
 constexpr Record kRecords[] = {
 #include "Registrations.def"
 };
+
+/// Whether no more than one row provides the interface for the late type. The dictionary keeps the
+/// first entry for the two: the class of a second row would never be used for that late type.
+[[maybe_unused]] constexpr bool isProvidedOnce(std::string_view interfaceName,
+                                               std::string_view lateType) {
+  const auto provides = [&](const Record& record) {
+    return record.interfaceName == interfaceName && record.extends(lateType);
+  };
+  return std::count_if(std::begin(kRecords), std::end(kRecords), provides) <= 1;
+}
+
+/// Whether all rows of the class give it this kind and these late types. Only the first of them
+/// makes the meta-object: what another one says differently would be lost.
+[[maybe_unused]] constexpr bool rowsAgree(std::string_view className,
+                                          KEPMetaClass::TypeOfClass type,
+                                          std::string_view lateType,
+                                          std::string_view secondLateType) {
+  const auto agrees = [&](const Record& record) {
+    return record.className != className ||
+           (record.type == type && record.lateType == lateType &&
+            record.secondLateType == secondLateType);
+  };
+  return std::all_of(std::begin(kRecords), std::end(kRecords), agrees);
+}
+
+// Checks each row by itself, so that the message names the class and leads to the row.
+#define PPWORD_REGISTRATION(Way, Interface, Class, Type, LateType, SecondLateType) \
+  static_assert(Way::kServes<Interface, Class>,                                    \
+                #Class " cannot serve " #Interface " as " #Way);                   \
+  static_assert(kUsesOwnSlot<Class>,                                               \
+                #Class " must derive from ppword::Registered of itself");          \
+  static_assert(std::string_view(LateType) != SecondLateType,                      \
+                #Class " names the same late type twice, or none");                \
+  static_assert(isProvidedOnce(Interface::kInterfaceName, LateType),               \
+                #Class ": another row provides " #Interface " for its late type"); \
+  static_assert(isProvidedOnce(Interface::kInterfaceName, SecondLateType),         \
+                #Class ": another row provides " #Interface                        \
+                       " for its second late type");                               \
+  static_assert(rowsAgree(#Class, KEPMetaClass::TypeOfClass::Type, LateType,       \
+                          SecondLateType),                                         \
+                #Class ": its rows differ in kind or late types");
+#include "Registrations.def"
 
 /// Meta-objects live as long as the process: the slot only refers to it.
 KEPMetaClass* newMetaObject(const Record& record) {
@@ -139,6 +214,7 @@
 
 bool registerClasses() {
   for (const Record& record : kRecords) {
+    // The first row of a class makes its meta-object; the others agree on its kind and late types.
     if (record.slot == nullptr) record.slot = newMetaObject(record);
     KEPFillDictionary(record.slot, record.interfaceClass(), record.creator, nullptr, 1);
   }
